The memory test only measures input-error boxes. The window also shows information boxes and Yes/No questions, and those use other icons and buttons. If one of those boxes started to leave memory behind each time it is shown, no check in this test would notice.

Please cover information boxes with an OK button and confirmation boxes with Yes and No, with accessibility off and on, under the same allowance for heap growth as today. The new cases should also confirm that Return gives the expected answer, OK or Yes. The input-error cases must keep their checks.

The present test warms up with `refuseDigits(50)`, reads `HeapInUse()`, shows 300 more boxes, flushes deferred deletes and requires the growth to stay below `64LL * 1024` bytes. That is a sound measurement, but `refuseDigits` is the only source of boxes for it. Its own failure message speaks of an input-error box, so the measurement says something about that one kind and nothing about the others.

The gap matters because of how the window makes its boxes. `MessageBoxes` keeps one pixmap for each `MessageKind` and separate icons for OK, Yes and No, precisely so that a box does not make its own. An input-error box probably uses the error pixmap and the OK icon. The information and confirmation pixmaps and the Yes and No icons would then go unmeasured, and a mistake in keeping any of them would pass this test unnoticed.

To reach the other kinds I can call `ShowMessageBox` on the window directly. It is public on `TfCalculator` and takes the caption, text, kind, buttons and default button, so a test can ask for exactly the box it wants. Going through the menu or through engine events would also bring boxes up, but it would tie the test to when those paths decide to ask. The digit route stays for input errors, because there the refusal itself is part of what the test exercises.

The measurement should exist once. If I copied the warm-up, the two heap readings and the limit into a second test, the two copies could drift apart, and a later change to the allowance might reach only one of them. So I move that sequence into a helper in the anonymous namespace, `CheckLeaveNoMemory`, which takes a callable that shows a given number of boxes. The existing `refuseDigits` already has that shape and can be passed as it is. The numbers 50 and 300, the 64 KiB limit and the failure text stay as they are.

The new test gets two boolean columns, `question` and `accessible`, which give four rows. I prefer booleans to columns of the enum types, because those might need metatype declarations depending on the Qt version, and only two combinations of kind and buttons are wanted. Separate rows also beat alternating both kinds within one run, since a failing row then names the kind that grew.

Two examples show the values. With `question` false, each call asks for `MessageKind::Information` with `MessageButtons::Ok`, passes `MessageAnswer::Ok` as the default, and expects `MessageAnswer::Ok` back. With `question` true, it asks for `MessageKind::Confirmation` with `MessageButtons::YesNo` and both passes and expects `MessageAnswer::Yes`. Under the present code neither box is shown by this measurement at all. Under the new code each row shows 50 of them for warm-up and 300 while measuring.

Pressing Return with Yes as the default is a deliberate choice. Escape and the close box answer No on a Yes/No box, so expecting No could hide a box that was merely dismissed. Yes can only come from the Yes button. Comparing the returned answer also proves that the intended buttons were there, which a check on `Answered()` alone would not do, because that only says the box came and closed.

The limit has enough room and enough bite for the new rows. The comment beside it puts the cost of boxes that make their own icons at about 2 KiB each, so 300 such boxes would add roughly 600 KiB, far above 64 KiB. Even a fault costing a quarter of that per box would add about 150 KiB and fail. Each `TfCalculator` has its own `MessageBoxes`, so the first box in each row fills that window's icons, and the 50 warm-up boxes absorb this before the first reading.

One consequence of the helper concerns failures. The Qt Test macros return from the function they stand in, so a `QVERIFY2` that fails inside `CheckLeaveNoMemory` no longer ends the calling test. In the input-error test, the comparison of `EntryText` with "1234" then still runs after a growth failure, which at most adds a second message; the test fails either way. The box lambdas already behave like this today: a failed check leaves the lambda and the caller goes on.

The rest follows the existing pattern. The new test skips where glibc's allocator statistics are missing, since `HeapInUse()` has nothing to read there. It installs the same `IgnoreUpdate` handler for the accessible rows, and `cleanup()` removes that handler after each row. The helper's parameter needs `<functional>`, which I include directly instead of relying on another header to bring it in. The class gains the two slots for the new test and its data, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <functional>
 
 #include "box_answerer.h"
 #include "button_icon_style.h"
@@ -26,6 +27,22 @@
 // Makes Qt's accessibility active, as a running screen reader does.
 void IgnoreUpdate(QAccessibleEvent* /*event*/) {}
 
+// Has showBoxes show and close the number of boxes it is given, and fails the
+// test when the heap grows with them.
+void CheckLeaveNoMemory(const std::function<void(int)>& showBoxes)
+{
+    showBoxes(50);  // first uses fill caches: fonts, style data, icons
+    const long long before = HeapInUse();
+    constexpr int kBoxes = 300;
+    showBoxes(kBoxes);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const long long growth = HeapInUse() - before;
+    // Boxes that each made their own icons grew the heap by about 2 KiB a box.
+    QVERIFY2(
+        growth < 64LL * 1024,
+        qPrintable(QString("the heap grew by %1 bytes over %2 boxes").arg(growth).arg(kBoxes)));
+}
+
 }  // namespace
 
 class MessageBoxMemoryTest : public QObject {
@@ -35,6 +52,8 @@
     void initTestCase();
     void inputErrorBoxesLeaveNoMemory_data();
     void inputErrorBoxesLeaveNoMemory();
+    void informationAndQuestionBoxesLeaveNoMemory_data();
+    void informationAndQuestionBoxesLeaveNoMemory();
     void cleanup();
 };
 
@@ -76,17 +95,47 @@
             QVERIFY2(answerer.Answered(), "no input-error box came, or it stayed open");
         }
     };
-    refuseDigits(50);  // first uses fill caches: fonts, style data, icons
-    const long long before = HeapInUse();
-    constexpr int kBoxes = 300;
-    refuseDigits(kBoxes);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const long long growth = HeapInUse() - before;
-    // Boxes that each made their own icons grew the heap by about 2 KiB a box.
-    QVERIFY2(
-        growth < 64LL * 1024,
-        qPrintable(QString("the heap grew by %1 bytes over %2 boxes").arg(growth).arg(kBoxes)));
+    CheckLeaveNoMemory(refuseDigits);
     QCOMPARE(window.State().EntryText, std::string("1234"));
+}
+
+void MessageBoxMemoryTest::informationAndQuestionBoxesLeaveNoMemory_data()
+{
+    QTest::addColumn<bool>("question");
+    QTest::addColumn<bool>("accessible");
+    QTest::newRow("information, accessibility off") << false << false;
+    QTest::newRow("information, accessibility on") << false << true;
+    QTest::newRow("question, accessibility off") << true << false;
+    QTest::newRow("question, accessibility on") << true << true;
+}
+
+void MessageBoxMemoryTest::informationAndQuestionBoxesLeaveNoMemory()
+{
+#ifndef __GLIBC__
+    QSKIP("reads glibc's allocator statistics");
+#endif
+    QFETCH(bool, question);
+    QFETCH(bool, accessible);
+    if (accessible) {
+        QAccessible::installUpdateHandler(IgnoreUpdate);
+    }
+    TfCalculator window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const MessageKind kind = question ? MessageKind::Confirmation : MessageKind::Information;
+    const MessageButtons buttons = question ? MessageButtons::YesNo : MessageButtons::Ok;
+    // The default button, which Return presses.
+    const MessageAnswer expected = question ? MessageAnswer::Yes : MessageAnswer::Ok;
+    CheckLeaveNoMemory([&](int count) {
+        for (int i = 0; i < count; ++i) {
+            BoxAnswerer answerer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+            const MessageAnswer answer =
+                window.ShowMessageBox("Caption", "Text", kind, buttons, expected);
+            QVERIFY2(answerer.Answered(), "no box came, or it stayed open");
+            QCOMPARE(answer, expected);
+        }
+    });
 }
 
 QTEST_MAIN(MessageBoxMemoryTest)
